The tests of the message stores' helpers leave much of the contract open. The file search is only tried with a handle in two of its seven folders, most refused names have no file that a careless search could find, and no buffer size near the limit is tried. The body helpers never meet a native charset or two competing bodies, and the address table skips several pairings of type and card. Please cover these cases, so that a wrong search order, a lost handle check or a wrong address choice fails a test.

I start from the contract of bta_ma_find_msg_file. It looks for the handle's file in the root, then in telecom, then in telecom\msg, and then in the inbox, outbox, sent and deleted folders below that. The present test creates only telecom, telecom/msg and the inbox and sent folders, and it puts the same handle into two of them. That shows that the inbox comes before sent, but says nothing about the other positions.

A search that skipped the outbox, or that looked in the root last, would pass the present test. A message store would then miss a message or return the wrong copy of it. So I want a test in which every one of the seven folders has to be reached, and reached at its own place in the order.

The simplest way to get this is to put 2a.msg into all seven folders, search, compare the path, remove the file that was found and search again. Each round forces the search one folder further. After the last round the handle is gone everywhere, so the search must fail and leave an empty path. The alternative is one comparison per pair of folders, as the present test does for inbox and sent. That takes many more files and still says less about the order as a whole.

The files are created from the last searched folder to the first, so the order of creation cannot produce the expected result by accident. The folders have to be created the other way round, because os::MakeDirectory creates one folder at a time. One shared list, kMsgFolders, serves both directions, and it also replaces the short folder list in the present search test. Its first entry is the empty string for the root itself, which is safe because os::MakeDirectory returns true for a folder that exists already.

The result is spelled with backslashes while the tests create their files with forward slashes. The root has to stay exactly as it was passed in, since the search only appends to it. A small FoundPath helper therefore converts the part below the root and leaves the root alone. Converting the whole string would break the comparison on a platform whose temporary folder is written with forward slashes.

The refused names have a quieter weakness. The loop searches below root\telecom for "secret", for an empty name and for a text of 17 digits, and it expects FALSE. The folder holds no secret.msg, no .msg and no 00112233445566778.msg, so those three searches fail whether or not the handle is checked. If the check disappeared, these entries would still pass.

I give each of those three names a real file in the searched folder. With telecom\secret.msg in place, a search for "secret" that lacks the check finds the file, returns TRUE and fails the test. With the check it returns FALSE, as the contract says for a text that is not 1 to 16 hexadecimal digits. The "..\\secret" entry stays as it is, because its point is the way out of the folder.

The 17-digit name needs a counterpart, or a limit set too low would go unnoticed. I add a file for 1122334455667788, which has exactly 16 digits, and expect it to be found. I choose a handle without leading zeros, so that the case is about the length and not about how leading zeros are treated. Together the two names pin the limit from both sides.

The buffer check has the same kind of gap. The present call passes root.size() + 4, but even the first candidate, the root followed by \2a.msg, needs root.size() + 8 bytes with its NUL. The refusal is therefore far from the limit, and a search that forgot the NUL would still pass.

For the limit itself I use the deleted folder, which gives the longest of the searched paths. With a root of 6 characters, the path root\telecom\msg\deleted\2a.msg has 33 characters. The present check passes 10 for such a root, while the new ones pass 33, which must be refused, and 34, which must succeed with the whole path. Using the longest path also means that the case holds for a function that checks the room for all its candidates in advance.

In the body test, bta_ma_is_body_utf8 gives FALSE only while there is no body at all. A function that answered TRUE for any body would pass. I set the charset to native explicitly before the existing UTF-8 line and expect FALSE, so the test does not depend on what a new body starts with. At the same point the body has no content yet, so both length functions must give 0. That separates the 22 bytes counted per content from any fixed amount per body.

The rule that an envelope's own body goes before a nested one is not exercised either, because the only body hangs on the nested envelope. After the length checks I add a native body to e1 itself. bta_ma_find_body(e1) must now give that one, and the search from the nested envelope must still give b. bta_ma_is_body_utf8 must go back to FALSE, although the nested body is still UTF-8. I put this after the existing checks so that none of them sees a different message.

The address table has six rows and two cards, both of which carry a mail address. It never asks for the e-mail address of a card that has only a number, so a wrong fallback to TEL would go unnoticed. For the card tel_only with "+2", SMS and MMS must give "+2", while e-mail must give no address. I add that card and the missing pairings of the four types with the three filled cards, plus a card without any property, for which MMS has nothing to fall back to. The existing rows stay as they are.

With more rows, the message type alone identifies a failure even less than before, when only MMS occurred twice, because each of the four types now occurs several times. The failure text therefore also gives the index of the row, computed from its position in the array. The changes stay within the tests, and each new expectation follows from the documented behaviour of the helpers, so the cases should hold with the program as it stands. What they pin down is the search order, the handle check, the buffer limit, the choice of body and the choice of address.

@@ -1,6 +1,8 @@
 // The message access file call-outs on real files and the message stores' helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "app/profiles/btapp_ma.h"
@@ -11,6 +13,20 @@
 #include "tests/support/files.h"
 
 namespace {
+
+// The folders that are searched for a message file, below the root and in the order of the search.
+// Each one comes after the folder that holds it, so they can be created in this order too.
+const char* const kMsgFolders[] = {
+    "",                    "/telecom",           "/telecom/msg",         "/telecom/msg/inbox",
+    "/telecom/msg/outbox", "/telecom/msg/sent", "/telecom/msg/deleted",
+};
+
+// The path that a search gives for the file root + below: the root as it was passed in, the rest
+// with backslashes.
+std::string FoundPath(const std::string& root, std::string below) {
+  std::replace(below.begin(), below.end(), '/', '\\');
+  return root + below;
+}
 
 // Runs on GKI alone, without the stack's tasks. GKI is initialised once for the suite, while the
 // file call-outs are installed before each test and put back after it, so a test must not count on
@@ -65,8 +81,7 @@
 TEST_F(AppMa, FindMsgFileTakesTheFirstFolderInOrderAndOnlyHandles) {
   testsupport::TempFolder dir("ma-find");
   const std::string root = dir.path();
-  for (const char* sub : {"telecom", "telecom/msg", "telecom/msg/inbox", "telecom/msg/sent"})
-    ASSERT_TRUE(os::MakeDirectory(root + "/" + sub));
+  for (const char* folder : kMsgFolders) ASSERT_TRUE(os::MakeDirectory(root + folder));
   // The same handle goes into two folders, sent first, so the inbox result below follows from the
   // search order and not from the order of creation.
   ASSERT_TRUE(os::WriteFileToDisk(root + "/telecom/msg/sent/2a.msg", "x", 1));
@@ -79,11 +94,45 @@
   EXPECT_FALSE(bta_ma_find_msg_file(path, sizeof(path), root.c_str(), "2b"));
   // A failed search empties the buffer, so the path found before cannot be taken for a result.
   EXPECT_STREQ(path, "");
-  // Names that are not message handles never reach a path.
+  // Sixteen digits are the longest handle, so the 17 digits below fail by their length alone.
+  const std::string telecom = root + "\\telecom";
+  ASSERT_TRUE(os::WriteFileToDisk(root + "/telecom/1122334455667788.msg", "x", 1));
+  EXPECT_TRUE(bta_ma_find_msg_file(path, sizeof(path), telecom.c_str(), "1122334455667788"));
+  EXPECT_EQ(std::string(path), FoundPath(telecom, "/1122334455667788.msg"));
+  // Names that are not message handles never reach a path. Those that stay inside the folder get a
+  // file there, so that only the check of the name keeps the search from finding it.
+  for (const char* name : {"secret", "", "00112233445566778"})
+    ASSERT_TRUE(os::WriteFileToDisk(root + "/telecom/" + name + ".msg", "x", 1));
   for (const char* bad : {"..\\secret", "secret", "", "00112233445566778"})
     EXPECT_FALSE(bta_ma_find_msg_file(path, sizeof(path), (root + "\\telecom").c_str(), bad)) << bad;
   // A path that does not fit is not cut into another one.
   EXPECT_FALSE(bta_ma_find_msg_file(path, static_cast<UINT16>(root.size() + 4), root.c_str(), "2a"));
+}
+
+TEST_F(AppMa, FindMsgFileSearchesEveryFolderInOrder) {
+  testsupport::TempFolder dir("ma-walk");
+  const std::string root = dir.path();
+  for (const char* folder : kMsgFolders) ASSERT_TRUE(os::MakeDirectory(root + folder));
+  // The files are made from the last searched folder to the first, against the order of the search.
+  for (auto it = std::rbegin(kMsgFolders); it != std::rend(kMsgFolders); ++it)
+    ASSERT_TRUE(os::WriteFileToDisk(root + *it + "/2a.msg", "x", 1));
+  char path[300];
+  for (const char* folder : kMsgFolders) {
+    const std::string expected = FoundPath(root, std::string(folder) + "/2a.msg");
+    ASSERT_TRUE(bta_ma_find_msg_file(path, sizeof(path), root.c_str(), "2a")) << expected;
+    EXPECT_EQ(std::string(path), expected);
+    // With this file gone the next search has to go one folder further.
+    ASSERT_TRUE(os::RemoveFile(root + folder + "/2a.msg"));
+  }
+  EXPECT_FALSE(bta_ma_find_msg_file(path, sizeof(path), root.c_str(), "2a"));
+  EXPECT_STREQ(path, "");
+
+  // The deleted folder gives the longest path. A buffer of just its length has no room for the NUL.
+  const std::string longest = FoundPath(root, "/telecom/msg/deleted/2a.msg");
+  ASSERT_TRUE(os::WriteFileToDisk(root + "/telecom/msg/deleted/2a.msg", "x", 1));
+  EXPECT_FALSE(bta_ma_find_msg_file(path, static_cast<UINT16>(longest.size()), root.c_str(), "2a"));
+  ASSERT_TRUE(bta_ma_find_msg_file(path, static_cast<UINT16>(longest.size() + 1), root.c_str(), "2a"));
+  EXPECT_EQ(std::string(path), longest);
 }
 
 TEST_F(AppMa, BodyAndVcardHelpers) {
@@ -93,6 +142,11 @@
   EXPECT_FALSE(bta_ma_is_body_utf8(p));
   // The body hangs on an envelope nested in e1, so finding it from e1 means going down the chain.
   tBTA_MA_BMSG_BODY* b = BTA_MaBmsgAddBodyToEnv(BTA_MaBmsgAddEnvToEnv(e1));
+  // A body without content has neither text nor framing, and a native body is not UTF-8.
+  EXPECT_EQ(bta_ma_get_body_text_length(b), 0u);
+  EXPECT_EQ(bta_ma_get_body_length(b), 0u);
+  BTA_MaBmsgSetBodyCharset(b, BTA_MA_CHARSET_NATIVE);
+  EXPECT_FALSE(bta_ma_is_body_utf8(p));
   BTA_MaBmsgSetBodyCharset(b, BTA_MA_CHARSET_UTF_8);
   BTA_MaBmsgAddMsgContent(BTA_MaBmsgAddContentToBody(b), "abc");
   tBTA_MA_BMSG_CONTENT* c = BTA_MaBmsgAddContentToBody(b);
@@ -105,11 +159,21 @@
   // contents with 6 characters of text make 50, and the pieces "de" and "f" share one frame.
   EXPECT_EQ(bta_ma_get_body_length(b), 6u + 2 * 22);
 
+  // A body of e1's own goes before the nested one, and its charset is then the one that counts.
+  tBTA_MA_BMSG_BODY* outer = BTA_MaBmsgAddBodyToEnv(e1);
+  BTA_MaBmsgSetBodyCharset(outer, BTA_MA_CHARSET_NATIVE);
+  EXPECT_EQ(bta_ma_find_body(e1), outer);
+  EXPECT_EQ(bta_ma_find_body(BTA_MaBmsgGetNextEnv(e1)), b);
+  EXPECT_FALSE(bta_ma_is_body_utf8(p));
+
   tBTA_MA_BMSG_VCARD* tel_and_mail = BTA_MaBmsgAddOrigToBmsg(p);
   BTA_MaBmsgAddVcardProp(tel_and_mail, BTA_MA_VCARD_PROP_EMAIL, "a@b", nullptr);
   BTA_MaBmsgAddVcardProp(tel_and_mail, BTA_MA_VCARD_PROP_TEL, "+1", nullptr);
   tBTA_MA_BMSG_VCARD* mail_only = BTA_MaBmsgAddOrigToBmsg(p);
   BTA_MaBmsgAddVcardProp(mail_only, BTA_MA_VCARD_PROP_EMAIL, "c@d", nullptr);
+  tBTA_MA_BMSG_VCARD* tel_only = BTA_MaBmsgAddOrigToBmsg(p);
+  BTA_MaBmsgAddVcardProp(tel_only, BTA_MA_VCARD_PROP_TEL, "+2", nullptr);
+  tBTA_MA_BMSG_VCARD* blank = BTA_MaBmsgAddOrigToBmsg(p);
   // SMS takes only a telephone number, e-mail takes the mail address, and MMS prefers the number
   // but falls back to the mail address. The first card lists its mail address before its number,
   // so the type decides and not the order.
@@ -121,12 +185,17 @@
       {BTA_MA_MSG_TYPE_SMS_GSM, tel_and_mail, "+1"}, {BTA_MA_MSG_TYPE_SMS_CDMA, mail_only, nullptr},
       {BTA_MA_MSG_TYPE_EMAIL, tel_and_mail, "a@b"},  {BTA_MA_MSG_TYPE_MMS, tel_and_mail, "+1"},
       {BTA_MA_MSG_TYPE_MMS, mail_only, "c@d"},       {0, tel_and_mail, nullptr},
+      {BTA_MA_MSG_TYPE_SMS_CDMA, tel_and_mail, "+1"}, {BTA_MA_MSG_TYPE_SMS_GSM, mail_only, nullptr},
+      {BTA_MA_MSG_TYPE_EMAIL, mail_only, "c@d"},     {BTA_MA_MSG_TYPE_EMAIL, tel_only, nullptr},
+      {BTA_MA_MSG_TYPE_SMS_GSM, tel_only, "+2"},     {BTA_MA_MSG_TYPE_SMS_CDMA, tel_only, "+2"},
+      {BTA_MA_MSG_TYPE_MMS, tel_only, "+2"},         {BTA_MA_MSG_TYPE_MMS, blank, nullptr},
   };
   for (const Row& r : rows) {
     const char* got = bta_ma_get_vcard_addr(r.type, r.card);
     // A std::string must not be built from a null pointer, so a missing address is compared as a
     // marker text on both sides.
-    EXPECT_EQ(std::string(got ? got : "(null)"), std::string(r.addr ? r.addr : "(null)")) << int(r.type);
+    EXPECT_EQ(std::string(got ? got : "(null)"), std::string(r.addr ? r.addr : "(null)"))
+        << int(r.type) << " in row " << (&r - rows);
   }
   BTA_MaBmsgFree(p);
 }
